On a target with no SSE2 that is not i386 either, such as 64-bit ARM, CountLineEnds looks at the text one byte at a time. FindAnyOf already passes over plain text a machine word at a time on such targets, so long listings cost more to count than to search. CountLineEnds should likewise pass over words that hold neither a line end nor a byte of the set. The line count, the odd flag, lineStart and the returned position must stay as they are now for any input that the function accepts, whatever the byte order.

CountLineEnds picks its method at compile time, apart from a run-time test for AVX2 on x86-64, and its last branch hands the whole text to CountLinesSlowly. That branch serves targets with neither SSE2 nor the i386 string instructions, which in practice means ARM and similar hosts. CountLinesSlowly tests each byte for a CR, for an LF when lfEnds is set, and for the bytes of the set. Most of a listing is plain text, so most of those tests find nothing.

A suitable tool exists already. WordScan loads one machine word, tests it for K bytes, and moves on while there is no hit. It takes up to four bytes today, and line counting needs five: the CR, the LF and up to three bytes of the set. One more test guarded by K > 4 covers that, and because K is a template parameter the test is a constant false for the smaller instantiations. Its comment should speak of K bytes in general, since the CR and the LF are not part of any set.

I considered computing the counts straight from word masks, as a vector version would. HasZeroByte reliably says whether a word holds a match, but only its lowest flagged byte is exact, and that byte is the first match in the text only on little-endian machines. Counting bits in that mask could therefore give wrong line counts. It is safer to use the word test for skipping alone, and to let CountLinesSlowly decide what each byte near a hit means. The rules for CR LF, lone CR and lone LF then stay in one place.

The new helper, CountLinesByWord, calls WordScan and then gives CountLinesSlowly one word's length of text from the position where the scan stopped. If that call stops before the end of the stretch, it has found a byte of the set and the helper returns that position. Otherwise scanning resumes. Once less than a word is left, CountLinesSlowly handles the remainder. A text shorter than a word goes there directly, so it does not pay for building the five patterns.

The delicate case is a CR in the last byte of such a stretch with its LF just behind it. CountLinesSlowly consumes both, which leaves p one past its stop, but it then returns stop. With the real end of the text as stop this does no harm, because the byte before that end is never a CR. With an intermediate stop, the LF would be visited again and, with lfEnds set, counted as a second line. Returning p instead solves this, and for the real end p and stop are equal under that same rule. Two comments in the function have to say so.

Take a 64-bit big-endian machine, lfEnds true, an empty set and the text abcdefg, CR, LF, hijklmnop, which is 18 bytes long. The present code visits the bytes in turn and gives one line, odd unchanged, lineStart at offset 9 and a return value of offset 18. In the new code WordScan stops at offset 0, because the first word holds the CR at offset 7, and the stretch ends at offset 8. CountLinesSlowly takes the CR LF and returns offset 9. Scanning passes the word from 9 to 17, and the last byte goes through the byte loop. The results are the same, whereas returning stop would have resumed at the LF in offset 8 and given two lines and a true odd flag.

On a 64-bit little-endian machine the same text takes a different path to the same answer. WordScan returns offset 7, the CR itself, so the stretch runs to offset 15. The byte loop counts the line, sets lineStart to 9 and reaches 15. Three bytes remain, fewer than a word, and the final call returns offset 18.

The set needs care when it has fewer than three bytes. The byte loop indexes it with 0, (setLen - 1) / 2 and setLen - 1, and I use the same indices for the patterns, so both stages look for the same bytes. For an empty set the unused places hold a CR, which only repeats a test. The LF pattern is used only when lfEnds is true. Otherwise a lone LF is ordinary text, and the LF of a CR LF is taken together with its CR, so scanning for it would only cause needless stops.

The helper sits behind a check that __SSE2__ is not defined, inside the region that already excludes plain i386, so builds that never call it do not get an unused function. The signature of CountLineEnds does not change. The reader of text files passes it a limit and a flag for whether a lone LF ends a line, and that call works as before.

The unit tests already call CountLineEnds, but an x86 run does not reach this helper, so they need to run on a target such as 64-bit ARM as well. Useful cases place a CR LF at each offset around a word boundary, with lfEnds both true and false, and compare the count, odd, lineStart and the returned position with a simple byte-by-byte reference. Lone CRs, lone LFs, a set byte directly behind a line end, and texts shorter than a word should be among them. A big-endian run would be worthwhile too, because there the scan stops at the start of a word and not at the hit.

@@ -138,7 +138,7 @@
 
 __attribute__((always_inline)) inline Word HasZeroByte(Word v) { return (v - kOnes) & ~v & kHighs; }
 
-// A machine word at a time, testing K bytes of the set: up to the word that
+// A machine word at a time, testing for K bytes (1..5): up to the word that
 // holds a hit (the hit itself where the byte order allows), or the last
 // whole word.
 template <int K>
@@ -150,6 +150,7 @@
     if (K > 1) hit |= HasZeroByte(w ^ ws[1]);
     if (K > 2) hit |= HasZeroByte(w ^ ws[2]);
     if (K > 3) hit |= HasZeroByte(w ^ ws[3]);
+    if (K > 4) hit |= HasZeroByte(w ^ ws[4]);
     if (hit != 0) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       // The lowest flagged byte is exact.
@@ -334,7 +335,9 @@
 const char kLf = 0x0A;
 
 #if defined(__SSE2__) || !defined(__i386__)
-// A byte at a time, from a byte that follows no CR.
+// A byte at a time, from a byte that follows no CR. Gives the byte of the set
+// that it stopped at, else stop, or the byte behind stop where a CR LF lies
+// across it (stop may be a place inside the text).
 const char* CountLinesSlowly(const char* p, const char* stop, const char* set, uint8_t setLen,
                              bool lfEnds, LineRun& run) {
   while (p < stop) {
@@ -342,7 +345,7 @@
     if (c == kCr || (lfEnds && c == kLf)) {
       ++run.lines;
       ++p;
-      if (c == kCr && *p == kLf)  // the byte before stop is no CR
+      if (c == kCr && *p == kLf)  // the last byte of the text is no CR
         ++p;
       else
         run.odd = true;
@@ -353,8 +356,39 @@
       ++p;
     }
   }
-  return stop;
-}
+  return p;
+}
+
+#if !defined(__SSE2__)
+// The same for long texts: words that hold no line end and no byte of the set
+// are passed whole, and only the text at a hit is taken a byte at a time.
+const char* CountLinesByWord(const char* p, const char* stop, const char* set, uint8_t setLen,
+                             bool lfEnds, LineRun& run) {
+  const long kWord = static_cast<long>(sizeof(Word));
+  // Less than a word: not worth the patterns.
+  if (stop - p < kWord) return CountLinesSlowly(p, stop, set, setLen, lfEnds, run);
+  // Unused places repeat the CR. An LF is searched for only where a lone one
+  // ends a line: that of a CR LF is taken with its CR.
+  char b[5] = {kCr, kCr, kCr, kCr, kCr};
+  if (lfEnds) b[1] = kLf;
+  if (setLen != 0) {
+    b[2] = set[0];
+    b[3] = set[(setLen - 1) / 2];
+    b[4] = set[setLen - 1];
+  }
+  Word ws[5];
+  for (int k = 0; k < 5; ++k) ws[k] = kOnes * static_cast<unsigned char>(b[k]);
+  while (stop - p >= kWord) {
+    p = WordScan<5>(p, stop, ws);
+    if (stop - p < kWord) break;
+    // A CR LF across wordEnd is taken whole; p is then one behind it.
+    const char* wordEnd = p + kWord;
+    p = CountLinesSlowly(p, wordEnd, set, setLen, lfEnds, run);
+    if (p < wordEnd) return p;  // a byte of the set
+  }
+  return CountLinesSlowly(p, stop, set, setLen, lfEnds, run);
+}
+#endif
 #endif
 
 }  // namespace
@@ -482,7 +516,8 @@
     run.lineStart = p;
   }
 #else
-  return CountLinesSlowly(p, stop, set, setLen, lfEnds, run);
+  // No vector or string instructions to count on: machine words.
+  return CountLinesByWord(p, stop, set, setLen, lfEnds, run);
 #endif
 }
 
